The full-skin tests look at each border style at one fixed size only. A skinned frame has to keep up when the form is resized while it shows. Its borders, the window's shape, the close button and the client's background picture all depend on the new size, and a stale one would go unnoticed today. Please cover a visible form that grows, then loses the extra height, then returns to its first size, for every border style. At each size, hold it to the same expectations for borders, shape and background as the existing tests, which must keep all their checks.

The checks for the borders, the mask's shape and the client's background picture all measure against kWidth and kHeight. They describe a form at one size, and none of them says what should happen when a form that already shows is given another one. For a skinned frame that is a real gap, because almost everything these tests compare is a function of the window's size.

The shape is where a mistake is easiest to make. From the program I know that TSkinFrame keeps FRegionSize, the frame size the window's shape was cut for, and FPassingSize, which leaves sizes the window only passes through without a shape of their own. State like that can go stale after a resize while the first size still looks perfect. A test that never changes the size cannot tell the difference.

The existing expectations are already right for other sizes in their form, only not in their operands. The client's width is the window's width less c.Left and less pictureWidth - c.Right, and maskCoordinate already takes the window's size as an argument. So I do not need new rules. I need the same rules with the size passed in.

I therefore turn the bodies of the three checks into member functions of FullSkinTest that take a width and a height, declare them in the fixture and define them where the tests stand now. The existing tests call them with kWidth and kHeight, so they keep their names and every comparison they make. The new test calls them with the sizes it has just set.

Another way would be to make the size a second parameter of the whole suite. I decide against it, because each run would then set its form up at its own size and never change it, while the transition is what I care about. It would also drag the pixel samples in TheSkinReachesTheFrame to other sizes. Those name positions in the middle of the edges by hand, and I prefer to leave them at the size they were picked for.

Copying the loops into the new test would work too, but the mask comparison and the background comparison are each long enough that two copies would drift apart. One definition with two callers also makes a failure easier to read, since the message is the same in both tests and a SCOPED_TRACE adds the size.

The sequence of sizes matters. First both dimensions grow, by 120 and 75 pixels. Then only the height goes back, and finally the width does too. Growing finds a shape or border that stays too small, shrinking finds one that stays too large, and the middle step changes one dimension alone, so code that looked only at the width would be caught there. The last size is the one the other tests already prove, so no step goes below it. I avoid smaller sizes on purpose, because the skin has a minimum and what happens there is a separate question.

Take a mask 160 pixels wide and kWidth at 300 as an example. Today column 299 maps to 299 - (300 - 160), which is mask column 159, the right-hand edge. If the form grows to 420, column 299 lies in the stretched middle and must map to mask column 80, while column 419 now maps to 159. The present test never asks for this mapping. The shared check does, and a region left over from the old width then counts every column beyond 299 that the mask paints black as wrong.

The borders behave the same way. With a width of 420 the expected client width rises by exactly the 120 pixels added to the window, because the skin's left and right borders do not change. For bsNone the client must equal the window at each size, and the early return in the border check keeps that case apart. The shape check likewise still expects a borderless form to have no region at all.

Beyond the shared checks, the new test looks at what is tied to the right and bottom edges. The close button's rectangle must start at buttons.Right plus the width gained over the picture, less its own width, so its left side moves by 120 when the form grows from 300 to 420. Two frame pixels, one at the top right and one at the bottom right, must still equal the same distances from the picture's own corners. TheSkinReachesTheFrame already holds the first size to this formula for the button.

For the button I compare only the rectangle in the new test, not its pixels. The pointer could rest anywhere on the screen, and a button that has moved under it might show another look. The existing test still compares the button's normal look pixel by pixel at the first size, so nothing is lost there.

Those two corner pixels are taken from the active picture, so the window has to be active when they are read. A resize should not change the activation, but I assert it before reading the pixels, as a wrong picture would otherwise look like a wrong position. The resize itself goes through SetBounds with the form's current Left and Top, then pumps messages for 100 milliseconds, as Deactivate does, so that painting has finished before any pixel is read.

I do not invalidate the form after the resize. Doing so would repaint the whole client and hide an area that the program forgot to draw when it came into view. The background is tiled from the client's corner, so pixels that stay on the screen remain correct at the new size, and only the uncovered part depends on a fresh paint. That is the part worth checking.

Splitting the first test needs some care. Its assertions that the skin is loaded and that the frame is active stay at its start. It still returns early for bsNone, and it needs its own pictureWidth and pictureHeight for the samples further down. A fatal assertion inside a helper leaves only that helper. In the shape and background tests the call is the last statement, so the outcome is as before, and in the resize test the remaining checks simply run and report as well. The comment at the top of the file lists what is covered, so it gains a sentence about resizing.

@@ -1,7 +1,8 @@
 // Forms of every border style under the full test skin: the skin reaches
 // the frame, the window takes the mask's shape, the client shows the skin's
 // background picture, and an inactive frame is drawn from the inactive
-// picture.
+// picture. The frame, the shape and the client's picture follow a form that
+// is resized while it shows.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -89,6 +90,18 @@
     other->Show();
     PumpMessages(100);
   }
+
+  // A new size for the form while it shows. Nothing is invalidated here:
+  // what the size uncovers is the program's to paint.
+  void Resize(int width, int height) {
+    form->SetBounds(form->Left(), form->Top(), width, height);
+    PumpMessages(100);
+  }
+
+  // What the skin asks of a window of this size.
+  void ExpectTheSkinsBorders(int width, int height) const;
+  void ExpectTheShapeOfTheMask(int width, int height) const;
+  void ExpectTheBackgroundPicture(int width, int height) const;
 
   // Saved for a person to look at, as BMP files the test script turns into
   // PNG. Pixels outside the window's shape show a desktop grey.
@@ -117,21 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBorderStyle, FullSkinTest, testing::ValuesIn(kAllStyles), StyleName);
 
-TEST_P(FullSkinTest, TheSkinReachesTheFrame) {
-  ASSERT_FALSE(Skin().NoSkin());
-  ASSERT_TRUE(Frame().SkinActive());
+void FullSkinTest::ExpectTheSkinsBorders(int width, int height) const {
   RECT bounds, client;
   GetWindowRect(window, &bounds);
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  EXPECT_EQ(bounds.right - bounds.left, kWidth);
-  EXPECT_EQ(bounds.bottom - bounds.top, kHeight);
+  EXPECT_EQ(bounds.right - bounds.left, width);
+  EXPECT_EQ(bounds.bottom - bounds.top, height);
   if (GetParam() == TBorderStyle::bsNone) {
     EXPECT_EQ(origin.x, bounds.left) << "no frame around a borderless form";
     EXPECT_EQ(origin.y, bounds.top);
-    EXPECT_EQ(client.right, kWidth);
-    EXPECT_EQ(client.bottom, kHeight);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
     return;
   }
   // The borders are the skin's.
@@ -139,8 +150,16 @@
   const int pictureWidth = Picture().width, pictureHeight = Picture().height;
   EXPECT_EQ(origin.x - bounds.left, c.Left);
   EXPECT_EQ(origin.y - bounds.top, c.Top);
-  EXPECT_EQ(client.right, kWidth - c.Left - (pictureWidth - c.Right));
-  EXPECT_EQ(client.bottom, kHeight - c.Top - (pictureHeight - c.Bottom));
+  EXPECT_EQ(client.right, width - c.Left - (pictureWidth - c.Right));
+  EXPECT_EQ(client.bottom, height - c.Top - (pictureHeight - c.Bottom));
+}
+
+TEST_P(FullSkinTest, TheSkinReachesTheFrame) {
+  ASSERT_FALSE(Skin().NoSkin());
+  ASSERT_TRUE(Frame().SkinActive());
+  ExpectTheSkinsBorders(kWidth, kHeight);
+  if (GetParam() == TBorderStyle::bsNone) return;
+  const int pictureWidth = Picture().width, pictureHeight = Picture().height;
 
   // The frame's pieces as the active picture draws them: corners where they
   // are, the edges between them stretched.
@@ -170,7 +189,7 @@
   EXPECT_EQ(differing, 0) << "the close button's normal look";
 }
 
-TEST_P(FullSkinTest, TheWindowTakesTheShapeOfTheMask) {
+void FullSkinTest::ExpectTheShapeOfTheMask(int width, int height) const {
   RegionHandle region(CreateRectRgn(0, 0, 0, 0));
   const bool shaped = GetWindowRgn(window, region.Get()) != ERROR;
   if (GetParam() == TBorderStyle::bsNone) {
@@ -187,19 +206,21 @@
     return maskSize / 2;
   };
   int wrong = 0, inside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool black = At(mask, maskCoordinate(x, kWidth, mask.width), maskCoordinate(y, kHeight, mask.height)) == 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool black = At(mask, maskCoordinate(x, width, mask.width), maskCoordinate(y, height, mask.height)) == 0;
       const bool in = PtInRegion(region.Get(), x, y) != FALSE;
       wrong += black != in;
       inside += in;
     }
   EXPECT_EQ(wrong, 0) << "of " << inside << " pixels inside";
   EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
-  EXPECT_FALSE(PtInRegion(region.Get(), kWidth - 1, kHeight - 1));
-}
-
-TEST_P(FullSkinTest, TheClientShowsTheSkinsBackgroundPicture) {
+  EXPECT_FALSE(PtInRegion(region.Get(), width - 1, height - 1));
+}
+
+TEST_P(FullSkinTest, TheWindowTakesTheShapeOfTheMask) { ExpectTheShapeOfTheMask(kWidth, kHeight); }
+
+void FullSkinTest::ExpectTheBackgroundPicture(int width, int height) const {
   ASSERT_GE(Skin().bgpictureindex, 0);
   const BmpImage& background = Skin().ActivePictureBitmaps()[static_cast<size_t>(Skin().bgpictureindex)].Image();
   RECT client;
@@ -209,7 +230,7 @@
   RECT bounds;
   GetWindowRect(window, &bounds);
   // Only what the window's shape lets show.
-  RegionHandle shape(CreateRectRgn(0, 0, kWidth, kHeight));
+  RegionHandle shape(CreateRectRgn(0, 0, width, height));
   GetWindowRgn(window, shape.Get());
   WindowDC dc(window);
   int wrong = 0, looked = 0;
@@ -220,6 +241,37 @@
       wrong += Rgb(GetPixel(dc.Get(), x, y)) != At(background, x % background.width, y % background.height);
     }
   EXPECT_EQ(wrong, 0) << "of " << looked << " pixels, tiled from the client's corner";
+}
+
+TEST_P(FullSkinTest, TheClientShowsTheSkinsBackgroundPicture) { ExpectTheBackgroundPicture(kWidth, kHeight); }
+
+// Grown both ways, then back one direction at a time: nothing of the size
+// before may stay behind.
+TEST_P(FullSkinTest, ResizedTheFormKeepsItsFrameShapeAndBackground) {
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{kWidth + 120, kHeight + 75}, Size{kWidth + 120, kHeight}, Size{kWidth, kHeight}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Resize(size.width, size.height);
+    ExpectTheSkinsBorders(size.width, size.height);
+    ExpectTheShapeOfTheMask(size.width, size.height);
+    ExpectTheBackgroundPicture(size.width, size.height);
+    if (GetParam() == TBorderStyle::bsNone) continue;
+
+    // The right-hand corners and the close button moved with the edges.
+    ASSERT_EQ(GetActiveWindow(), window);
+    const int pictureWidth = Picture().width, pictureHeight = Picture().height;
+    const int accent = 27;  // the amber line under the caption band
+    EXPECT_EQ(WindowPixel(size.width - 10, accent), At(Picture(), pictureWidth - 10, accent)) << "top right";
+    EXPECT_EQ(WindowPixel(size.width - 30, size.height - 8), At(Picture(), pictureWidth - 30, pictureHeight - 8))
+        << "bottom right";
+    const TRect buttons = Skin().buttonsrect;
+    const TActiveSkinObject& close = Object("closebutton");
+    const TRect look = close.skinrect;
+    EXPECT_EQ(close.ObjectRect, Bounds(buttons.Right + size.width - pictureWidth - look.Width(), buttons.Top,
+                                       look.Width(), look.Height()));
+  }
 }
 
 TEST_P(FullSkinTest, InactiveTheFrameIsDrawnFromTheInactivePicture) {
